Dragging a corner of the image rectangle goes wrong when the entity is mirrored with `m_flipY`. The rectangle is read back with its top and bottom exchanged and negated, but a drag stores the vertical offset as if there were no mirroring. The opposite side then jumps, or nothing changes, and the dragged corner does not land under the pointer. A corner dragged on a mirrored entity should end up at the screen point it is dragged to, with the other vertical side left where it was. Entities that are not mirrored must behave as they do now.

`getImageRect` and `moveImageCornerTo` are meant to be the two directions of one mapping. The first turns the stored fractions into offsets from the centre, and the second turns a screen point into an offset and stores it as a fraction. They agree only as long as `m_flipY` is false. When it is true, `getImageRect` gives `top` as `-(w * m_retBottom)` and `bottom` as `-(w * m_retTop)`, while `moveImageCornerTo` still calls `setRetTop(offset.y)` for a top corner and `setRetBottom(offset.y)` for a bottom one.

So on a mirrored entity the drag makes two mistakes at once. It writes the wrong member of the pair, because the side seen at the top comes from `m_retBottom`, and it writes the value with the wrong sign. The horizontal sides are not affected, since `getImageRect` computes `left` and `right` the same way for both states of the flag.

The example in the existing comment shows it well. With width 200, `m_retTop` 0.1 and `m_retBottom` 0.4, a mirrored entity shows the span -80 to -20. Suppose the user drags a top corner to the offset -100. The present code stores -100 / 200 = -0.5 in `m_retTop` and leaves `m_retBottom` at 0.4. Read back, that is a top of -80 and a bottom of 100. The dragged side has not moved at all, and the bottom has jumped from -20 to 100.

A second drag is more confusing still. From the same starting state, I drag the top corner down past the bottom to the offset 20. The present code stores 20 / 200 = 0.1 in `m_retTop`, which is the value already there, so the span stays at -80 to -20 and the drag seems to be ignored.

The fix is to do the vertical part of the drag on the pair as the screen shows it. Before a side is set on a mirrored entity, the stored pair is mirrored, so `m_retTop` briefly holds the fraction of the side seen at the top. The side is then set with the ordinary setter, the pair is put in order, and it is mirrored back to the stored form. An entity with `m_flipY` false skips both mirrorings and goes through the same calls in the same order as today.

In the first example the stored pair 0.1 and 0.4 becomes -0.4 and -0.1. Setting the top gives -0.5 and -0.1, and mirroring back stores 0.1 and 0.5. `getImageRect` then reports -100 to -20, so the dragged side is at the requested offset and the other one has stayed put. In the second example the shown pair becomes 0.1 and -0.1, which ordering turns into -0.1 and 0.1. Mirroring back gives the same pair, and the span reads -20 to 20. That is the old bottom and the new drag point, in the right order.

The mirroring itself goes into one small helper, `mirrorVerticalSides`, which negates both values and exchanges them. It is its own inverse, and that is what makes it usable for both directions. `getImageRect` can use it as well: it computes the two products first and mirrors them when `m_flipY` is set. The results are the same numbers as before, because the same products are negated and assigned to the same outputs. With the rule in one place, reading and dragging cannot drift apart again so easily.

A shorter version would pick the other setter inside `moveImageCornerTo` and pass `-offset.y` when the entity is mirrored. It would give correct values, but the mirroring rule would then be written out twice in different forms, and that is how the present disagreement could arise. I prefer the shared helper, even though it changes the stored members for a moment. Nothing outside the function runs between the two mirrorings apart from the side setter and `normaliseRetRect`.

I also considered putting the mirroring into `setRetTop` and `setRetBottom`. I decide against it because they are public and take an offset for the stored side. Callers that use them directly on a mirrored entity would suddenly get a different stored rectangle, and definitions or tests may well rely on the plain meaning. Instead I state in their comment that the offset belongs to the unmirrored picture, and I say the same for `setRetRect`, whose arguments go into the members as they are.

Rounding is not a concern for the side that is not dragged. Its fraction is only negated twice, which gives back exactly the same double. Had I instead converted the whole rectangle to offsets, changed it there and divided by the width again, the untouched side could have shifted by a last bit on every drag. Working on the fractions avoids that.

Ordering needs a little thought, since `normaliseRetRect` now runs while the pair is in its shown form. If top is not greater than bottom, then minus bottom is not greater than minus top, so an ordered pair stays ordered when it is mirrored back. No second ordering is needed. The existing remark about the dragged corner being stored as the opposite one after a swap still holds, and a caller that keeps dragging has to allow for it just as before.

An entity of no width also comes out unchanged in kind. The guard in the side setters keeps them from storing anything, so the pair is mirrored, ordered and mirrored back. For a crossed pair this gives the same result as ordering it directly, and for an ordered pair it gives the pair itself.

The names of the corners deserve a comment too. `imageCornerOnScreen` takes its values from `getImageRect`, so the corners it returns are already the ones seen on the screen, mirrored or not. The drag functions now use the same meaning of top and bottom, so reading a corner and dragging that same corner refer to one point. A caller that drags corners of mirrored entities will notice that different fractions are stored than today, which is the purpose of the change. Code that only reads the rectangle, such as the target reticle, gets the same answer for the same stored values.

A test should build a mirrored entity with `setOverRet(true)`, width 200 and the fractions above, drag the top left corner to the offset -100, and check both that `getImageCornerTopLeft` returns the dragged screen point and that the bottom is still at -20. The drag to 20 should be pinned as well, because it covers the swap. A bottom corner should get a similar case, and the same drags with the flag off guard the behaviour that must not move. Comparisons of the dragged point should allow a small tolerance, since it passes through the inverse of the view's transform.

@@ -1,8 +1,9 @@
 /*
  * Covers how an entity looks and where its picture lies: colours, clipping, the picture rectangle,
  * transforms and sprites. The rectangle's sides are fractions of m_width, so they follow the
- * entity as it grows; moving a corner goes from the screen to the entity through the inverse of
- * the view's transform, and reading a corner goes the other way. The display sprite is replaced
+ * entity as it grows. They are stored for the unmirrored picture, and both reading and moving a
+ * corner allow for m_flipY. Moving a corner goes from the screen to the entity through the inverse
+ * of the view's transform, and reading a corner goes the other way. The display sprite is replaced
  * whole by the image setters, while m_currentExtraSprite picks one of a list of extra sprites.
  * updateExtraSprite chooses that one by speed, then has updateSprite advance and place it.
  */
@@ -30,6 +31,17 @@
 // Extra sprites of an entity drawn at a fixed size keep this width.
 constexpr double kFixedSpriteWidth = 1000.0;
 
+// Turns the vertical sides of the image rectangle from the unmirrored picture to the mirrored one:
+// both are negated and they trade places, so an ordered pair stays ordered. The step is its own
+// inverse, so it serves for reading the rectangle and for storing a side of it. The sides may be
+// offsets or fractions of the width, as long as both are the same.
+void mirrorVerticalSides(double& top, double& bottom)
+{
+    const double unmirroredTop = top;
+    top = -bottom;
+    bottom = -unmirroredTop;
+}
+
 } // namespace
 
 std::string ElementEntity::getDebugName() const
@@ -97,6 +109,8 @@
     m_displayName = StringTable::getInstance()->getText(key);
 }
 
+// Takes the sides as they are stored: fractions of the width, for the unmirrored picture. m_flipY
+// is not consulted here.
 void ElementEntity::setRetRect(double left, double top, double right, double bottom)
 {
     m_retLeft = left;
@@ -122,6 +136,8 @@
 
 // The vertical sides are divided by the width too, not by the height. getImageRect multiplies by
 // the width on both axes, so the two must change together.
+// The offset given to either vertical setter belongs to the unmirrored picture, whatever m_flipY
+// says. moveImageCornerTo, which starts from what the screen shows, does the mirroring itself.
 void ElementEntity::setRetTop(double offset)
 {
     if (m_width != 0.0)
@@ -162,17 +178,16 @@
     }
     left = w * m_retLeft;
     right = w * m_retRight;
-    // Mirroring negates both sides and exchanges them, so that top stays the smaller value. With
-    // width 200, top 0.1 and bottom 0.4 the span 20 to 80 becomes -80 to -20.
-    if (m_flipY) {
-        top = -(w * m_retBottom);
-        bottom = -(w * m_retTop);
-    } else {
-        top = w * m_retTop;
-        bottom = w * m_retBottom;
-    }
-}
-
+    top = w * m_retTop;
+    bottom = w * m_retBottom;
+    // Mirroring keeps top the smaller value. With width 200, top 0.1 and bottom 0.4 the span 20 to
+    // 80 becomes -80 to -20. moveImageCornerTo undoes the same step when it stores a side.
+    if (m_flipY)
+        mirrorVerticalSides(top, bottom);
+}
+
+// left and top name the corner as the screen shows it, for a mirrored entity too, because
+// getImageRect has already exchanged the sides. moveImageCornerTo names its corner the same way.
 Vector2 ElementEntity::imageCornerOnScreen(const LayerView& view, bool left, bool top) const
 {
     double l = 0.0;
@@ -212,6 +227,12 @@
         setRetLeft(offset.x);
     else
         setRetRight(offset.x);
+    // The offset is measured on the picture as the screen shows it, but the sides are stored for
+    // the unmirrored one. The stored pair of a mirrored entity is therefore mirrored while its side
+    // is set, and mirrored back below. With width 200, top 0.1 and bottom 0.4 the pair becomes -0.4
+    // and -0.1; a top corner moved to -100 makes it -0.5 and -0.1, which is stored as 0.1 and 0.5.
+    if (m_flipY)
+        mirrorVerticalSides(m_retTop, m_retBottom);
     if (top)
         setRetTop(offset.y);
     else
@@ -219,6 +240,9 @@
     // This must follow both side changes. After a swap the dragged corner is stored as the
     // opposite one, so a caller that goes on dragging has to allow for the exchange.
     normaliseRetRect();
+    // The pair is in order now and mirroring keeps it so; it need not be normalised again.
+    if (m_flipY)
+        mirrorVerticalSides(m_retTop, m_retBottom);
 }
 
 void ElementEntity::moveImageCorner(const LayerView& view, const Vector2& screenPoint)
